The simulated CKGX controller is too forgiving when a flash sequence goes wrong, so a driver mistake can pass its tests.

- A flash command or data frame that is cut short is kept as if it were a register, and a cut-short page or sector command can also make the module report busy.
- A page read or sector erase sent in the middle of a page write leaves that write open, so later data frames still complete it.
- A refused data frame discards the answer waiting to be read, although refused writes are meant to keep it.

Incomplete flash writes should be acknowledged without further effect, a complete flash command should end an unfinished page write, and a refused frame should leave the pending answer readable.

The flash protocol shares `OscillatorController::write` with the ordinary commands, and three of its irregular paths do not do what the surrounding code promises. All of them concern sequences that a correct driver never produces on purpose. They matter because this controller exists to catch the incorrect ones: a model that quietly repairs or misfiles a broken sequence hides the mistake.

The first path is a command that is too short. The flash branch is entered only with `command == kFlash && data.size() >= 5`, so a `kFlash` write of two to four bytes skips it and reaches the end of the function. There it is assigned to `registers[command]` and `startBusy()` runs. Take `busyReads` at 2 and the write 30 30 12, a sector erase without its last two bytes. Today it leaves an entry under 0x30 in `registers` and the next two status queries report busy, as if the module had accepted work. With the new check it is acknowledged, and neither of those things happens.

A write of one byte takes another route to a similar result. The `data.size() == 1` branch handles the queries, and a bare 0x30 or 0x31 is none of them, so it probably ends up as a register there as well. I therefore put one check ahead of that branch instead of adding a special case inside it and a second one further down. The check sits in a small helper, `flashCutShort`, which requires five bytes for `kFlash` and at least one data byte behind `kFlashData`.

I considered refusing such writes, since a missing acknowledgement would be more conspicuous. However, a device on this bus acknowledges bytes as they arrive and cannot know that more should have followed. The controller also already accepts and ignores data frames that arrive while no page write is open. Acknowledging without effect follows that precedent, and the write stays in `writes`, where a test can find it. As an accepted write it still drops the previous answer, like any other.

The second path is an interrupted page write. The flash branch decodes the page number and goes into its switch without touching `writingPage_`, so a page read or an erase leaves an earlier page write open. Suppose page 7 is opened, one data frame of 52 bytes arrives, sector 0 is erased, and four more frames of 52 bytes follow. The stream then reaches 260 bytes, and with a valid CRC page 7 is written into the sector that has just been erased, partly from data sent before the erase. With the new lines the erase sets `writingPage_` to -1, the four later frames are ignored, and page 7 keeps reading as erased.

Resetting `writingPage_` before the switch covers every complete flash command in one place. A new page-write command then opens its own page in its case, so the normal sequence of opening a page and sending frames is unaffected. Status queries are a different matter: a driver may well poll between frames, and those use another command byte, so they must not end the write, and they do not. A cut-short flash command does not end it either, because it returns before this point. I prefer that, as it names no action that could be carried out.

The third path is the injected frame fault. The comment on the data branch says the log entry is taken back to match other refusals, but by then `answer_` has already been cleared and `answerAt_` set to 0. The log is restored and the answer is not. For example, with `refuseDataFrame` at 1, a driver opens a page, sends frame 0, queries the status and then sends frame 1, which is refused. If the state and error words are both 0, a four-byte read should return 00 00 00 00. Today it returns FF FF FF FF.

Saving the answer and putting it back would work, but it would add a second undo step beside `writes.pop_back()`. Deciding the refusal next to the `refuseCommand` check is simpler, because at that point nothing has been recorded or dropped yet. The condition has to repeat what the data branch implied: the delay variant, the `kFlashData` command, at least one data byte, and an open page write. The short-circuit order matters, since `frame_++` must run only for a frame that belongs to an open write. The counter still advances on the refused frame, so sending that frame again succeeds as before.

The variant without delay should see no difference. The refusal condition tests `delay_` first, and the cut-short check comes after the block that stores writes for that variant, so such a controller still keeps a short 0x30 write as a register.

Tests should pin down each path separately. Cut-short writes of one and of four bytes should leave `registers` without an entry and `busyLeft` unchanged. An erase or a page read between two frames should leave the page unwritten, while a status query between frames should not prevent it from being stored. A refused frame should leave both `writes` and the pending answer as they were, and repeating the frame should still complete the page.

@@ -41,6 +41,17 @@
         putLe(v, bits, 4);
     }
     return v;
+}
+
+// Whether a flash write lacks bytes it cannot do without. A flash command has five: the command
+// byte, the action, the page number in two bytes and one more. A data frame carries at least one
+// byte behind its command byte. Other commands are never cut short in this sense.
+bool flashCutShort(std::span<const uint8_t> data) {
+    switch (data[0]) {
+    case kFlash: return data.size() < 5;
+    case kFlashData: return data.size() < 2;
+    default: return false;
+    }
 }
 
 std::vector<CommandEntry> burstCommands() {
@@ -166,6 +177,11 @@
     if (data.empty()) return true;
     const uint8_t command = data[0];
     if (refuseCommand == command) return false;
+    // Frames count from 0 after each page-write command. The counter also advances on the
+    // refused frame, so sending that frame again succeeds. This is decided before the log and
+    // the answer are touched, as for the other refusals.
+    const bool pageFrame = delay_ && command == kFlashData && data.size() > 1 && writingPage_ >= 0;
+    if (pageFrame && frame_++ == refuseDataFrame) return false;
     writes.emplace_back(data.begin(), data.end());
     answer_.clear();
     answerAt_ = 0;
@@ -173,6 +189,9 @@
         registers[command].assign(data.begin(), data.end());
         return true;
     }
+    // Acknowledged, as the device cannot know that more bytes should have come, but without
+    // effect: it is no register, does not make the module busy and leaves a page write open.
+    if (flashCutShort(data)) return true;
     if (data.size() == 1) {
         std::vector<uint8_t> a;
         switch (command) {
@@ -208,7 +227,11 @@
         answer_ = std::move(a);
         return true;
     }
-    if (command == kFlash && data.size() >= 5) {
+    if (command == kFlash) {
+        // One flash command at a time: a page write that still waits for data frames is given
+        // up, so frames sent after a page read or an erase cannot complete it. Status queries
+        // do not come here and may be sent between frames.
+        writingPage_ = -1;
         // The page number comes high byte first in bytes 2 and 3. Its high byte is also the sector
         // number, so a sector holds 256 pages.
         const uint16_t page = uint16_t(data[2] << 8 | data[3]);
@@ -237,14 +260,8 @@
         return true;
     }
     if (command == kFlashData) {
-        if (writingPage_ < 0) return true;
-        // Frames count from 0 after each page-write command. The counter also advances on the
-        // refused frame, so sending that frame again succeeds, and its log entry is taken back to
-        // match other refusals.
-        if (frame_++ == refuseDataFrame) {
-            writes.pop_back();
-            return false;
-        }
+        // Without an open page write a frame is accepted and ignored.
+        if (!pageFrame) return true;
         stream_.insert(stream_.end(), data.begin() + 1, data.end());
         if (stream_.size() < kStoredPage) return true;
         const uint16_t page = uint16_t(writingPage_);
@@ -265,6 +282,7 @@
         return true;
     }
     registers[command].assign(data.begin(), data.end());
+    // Flash commands have all returned above, so they neither become registers nor get here.
     startBusy();
     return true;
 }
